A values-only request to DfldSrvEval (a non-zero mode) can return a vector of zeros although the field has stored values. This happens when the field has an evaluation program and its values cover only part of the partition. It also happens when all values are stored, but the request considers only part of the partition and the field does not prefer stored values. The call still returns 0, so the caller cannot notice the loss. Such a request should return what is stored, with 0 for documents without a value, and still never run the program. Requests with mode 0 should choose between stored values and program as they do today.

DfldSrvEval first decides whether the stored values serve, and only afterwards looks at q->mode. The decision uses the result of TdimPoscnt, s->todo, f->prefer and f->program. With missing equal to 0, stored becomes true when the whole partition is considered, when the field prefers stored values, or when it has no program. With missing above 0, stored is true only for a field without a program. If stored stays false and q->mode is non-zero, the next branch clears the output and returns 0.

That order is the cause of the fault. Refusing stored values makes sense when the program can produce better ones, because the refusal then leads to an evaluation. The header describes a non-zero mode as values only, never running the program, so for such a request the refusal leads nowhere. The values are in storage, the request asks for exactly them, and the caller gets zeros with a success status. The per-partition sort clears its own vector when DfldSrvEval fails, so it cannot distinguish a vector of lost values from one that is really all zero.

Take a partition of 8 documents, a 16-bit field with a program and prefer 0, and a 16-bit request with mode 1 and no input set. If all 8 values are stored and s->todo is 5, missing is 0, but 5 >= 8 is false, prefer is 0 and the program is not null. The present lines therefore clear the vector. If only documents 0 to 3 are stored, as 10, 20, 30 and 40, missing is above 0 and the vector is cleared again, even with s->todo at 8. Under the new lines the first request reads all 8 stored values. The second gives 10, 20, 30, 40 and four zeros, with q->candidates set to 4.

I put the decision into a small predicate, StoredServe, which receives the field, the request and whether the partition is completely stored. It answers true at once when the program is null or the mode is non-zero, because in both cases storage is the only source of values. Otherwise it requires complete storage and either the whole partition or a preferring field. For mode 0 this gives the same answer as the present if and else for every combination, so evaluations are chosen exactly as before.

The alternative is to leave the decision alone and read storage inside the branch that now clears the output. That would need a second copy of the read, including the conversion for a field whose width differs from the request's. Adding the mode test to both arms of the present if would also work, but it would state one rule twice. The rule belongs where the source is chosen, and then the existing read serves values-only requests without further work.

Incomplete storage is now read more often, so I also look at what the vector holds beforehand. The present lines clear the output only when positives is 0; otherwise they read straight into the caller's buffer if the widths agree. DlstRngRdInt probably writes 0 for keys without a value, since fields without a program are already read this way when incomplete, but I do not want the result to depend on that. Clearing the output before the read costs one memset and guarantees the zeros as long as the read leaves such elements alone. The early return for positives equal to 0 then follows the same memset.

The later branch with f->program == nullptr || q->mode != 0 keeps its condition, but it is now reached only when f->values is null. A comment there says so. One effect is visible to callers: a values-only request on a field with storage now gets q->candidates set, including 0 when nothing is stored, where the refused request left it untouched. This matches the header, which defines candidates for the case where stored values serve.

A test should cover both example requests with an output buffer filled with non-zero bytes beforehand, and check the vector, the candidates and that the program does not run. A values-only request on a field without storage should still give zeros. With mode 0, the same two fields should still go to the program, which pins that the choice there has not moved.

@@ -1,7 +1,8 @@
 // The field value service: a field's vector for one partition, read from its stored values when
-// they are complete enough, else evaluated by its program and then stored. Values move a whole
-// partition at a time, through the session-key list, never document by document: a completely
-// stored field is never evaluated again for a whole partition.
+// they are complete enough, else evaluated by its program and then stored. A request for values
+// only is answered from what is stored, however little that is. Values move a whole partition at
+// a time, through the session-key list, never document by document: a completely stored field is
+// never evaluated again for a whole partition.
 #include <string.h>
 
 #include <zyn/bitvec.h>
@@ -28,6 +29,18 @@
 
 DlstObj* SessionKeys(Gsv* gsv) {
   return DlstKernelSlot(gsv, DLST_TYPE_SRV_SES_KEY);
+}
+
+// Whether the stored values of a field with value storage serve the request. complete: every
+// document of the partition has a stored value.
+bool StoredServe(const Dfld* f, const DfldSrvReq* q, bool complete) {
+  // With no program, or none that may run (a request for values only), the storage is the only
+  // source of values: it serves even when incomplete.
+  if (f->program == nullptr || q->mode != 0) return true;
+  // Else the program is run unless every value is there and the whole partition is considered or
+  // the field prefers its stored values.
+  const RetPart* s = q->state;
+  return complete && (s->todo >= s->doc_count || f->prefer);
 }
 
 bool Bit(const uint8_t* bits, uint32_t d) {
@@ -142,17 +155,14 @@
     uint32_t covered = 0;
     const int missing = TdimPoscnt(gsv, f->values, base, n, &positives, &covered);
     if (missing < 0) return -2;
-    if (missing == 0)
-      stored = s->todo >= n || f->prefer || f->program == nullptr;
-    else
-      stored = f->program == nullptr;
+    stored = StoredServe(f, q, missing == 0);
   }
   if (stored) {
     q->candidates = static_cast<uint16_t>(positives);
-    if (positives == 0) {
-      memset(q->output, 0, VectorSize(s, q->width));
-      return 0;
-    }
+    // The storage may be incomplete: a document without a stored value gets 0, whatever the
+    // caller's vector held before.
+    memset(q->output, 0, VectorSize(s, q->width));
+    if (positives == 0) return 0;
     int rc;
     if (f->width == q->width) {
       rc = DlstRngRdInt(gsv, SessionKeys(gsv), base, n, name, q->output, VectorSize(s, q->width));
@@ -167,6 +177,8 @@
     DfldSrvMask(gsv, q);
     return 0;
   }
+  // Here a field without a program, or one asked for values only, has no value storage either:
+  // every value is 0.
   if (f->program == nullptr || q->mode != 0) {
     memset(q->output, 0, VectorSize(s, q->width));
     return 0;
